A status bar pane with a set width cuts off a longer text at its right edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Frames give their second pane a fixed width and put messages and file information into it, so a half-shown text can easily be taken for the whole one.

When a single-line plain text does not fit its pane, it should end in an ellipsis, and hovering over the pane should show the full text. Callers that read the pane's text must still get all of it.

Each pane is a plain QLabel made in SetIndicators, with a sunken panel frame. SetPaneWidth calls setFixedWidth on that label, so from then on the pane's width no longer depends on its text. QLabel paints plain text from its left edge and lets the widget clip whatever goes past the right one. It neither shortens the text nor offers a tool tip of its own accord, so a message that is too long simply stops, perhaps in the middle of a word or number.

This matters in practice because frames in the program set pane 1 to 350 pixels and then write variable text into it, including the trimmed read-only text that the project commands put there. A pane without a fixed width usually gets its room from the label's size hint, so I expect the fixed panes to be where the problem shows. I leave the size hints alone, because changing them could alter how the whole main window is laid out.

The obvious shortcut is to elide the string before passing it to setText. I reject it because GetPaneText returns label->text(), so callers would read back the shortened string. Tests compare that result with exact texts. It would also need the full text stored elsewhere and a fresh elision whenever the label changes size. Keeping the whole text in the label and shortening it only while painting avoids both problems, since a resized label is repainted anyway.

So I put a small QLabel subclass, PaneLabel, in an unnamed namespace and create it in SetIndicators. The pane record can go on holding a QLabel pointer, so the class declaration needs nothing new. PaneLabel overrides paintEvent and event. When the text fits, both pass straight to QLabel, so such a pane looks as it does now. When it does not fit, paintEvent draws the frame, elides the text on the right with the label's font metrics and draws the result through the style, with the label's own palette, alignment and enabled state. It needs no signals or slots, so it also needs no Q_OBJECT.

The measurement has to agree with where QLabel puts its text. For a framed label with the default indent, QLabel begins half the width of an 'x' inside the contents rectangle, and TextRect does the same. Take a pane 350 pixels wide with a one-pixel frame and a font whose 'x' is 8 pixels wide. The contents are 348 pixels wide and the text area is 344. A text 500 pixels long is clipped at the right edge today. With PaneLabel it is elided to fit the 344 pixels, while text() still returns the full string. The short text "Ready" is far below 344, so QLabel keeps painting it.

Two kinds of text stay with QLabel entirely. The label's default format recognises rich text by itself, and eliding markup as a string could cut through a tag, so IsCut returns false where Qt::mightBeRichText is true. That is the same check the automatic format relies on. A text with a line break is also left alone, because eliding treats it as a single run and would change its layout. Since the tool tip appears only when IsCut is true, it never receives something that Qt would read as markup.

I answer the tool tip in event rather than calling setToolTip whenever a text is set. Whether the text fits depends on the width at that moment, and SetPaneWidth can be called after the text is already in place. Deciding when the mouse rests on the pane is always current. If the text fits, the event goes on to QLabel and nothing new appears.

A test should give a pane a small width, set a long text and check that GetPaneText returns it unchanged. It can then send the label a QHelpEvent and expect QToolTip::text() to be the full text, and do the same with a short text in a fresh pane, expecting no tool tip. Comparing exact pixels would depend on the installed font, so I would avoid that.

@@ -2,15 +2,69 @@
  * Fills a QStatusBar with one label per indicator id and keeps ids and labels together in m_panes,
  * whose order gives the pane indexes. Create needs a parent frame that already has its main
  * window; SetIndicators then builds the panes, and the other methods reach them by index.
+ * A text too wide for its pane is shortened on the screen only; the label keeps all of it.
  */
 #include "CMFCStatusBar.h"
 
 #include "CFrameWnd.h"
 #include "StringTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of a pane. A plain text of one line that is wider than the pane is painted with an
+// ellipsis at its end, and the tool tip then gives all of it. text() keeps the whole text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel starts the text of a framed label half an 'x' inside the frame.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar(u'x')) / 2, 0, 0, 0);
+    }
+    // Rich text and text of several lines are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        return !Qt::mightBeRichText(whole) && !whole.contains(QChar(u'\n')) &&
+               fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+};
+
+} // namespace
 
 CMFCStatusBar::CMFCStatusBar() = default;
 
@@ -49,7 +103,7 @@
     }
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         CString text;
         // An id of 0 has no string and leaves the pane empty.
@@ -84,7 +138,8 @@
 
 void CMFCStatusBar::SetPaneWidth(int index, int width)
 {
-    // A width of 0 or less is ignored and the pane keeps its present size.
+    // A width of 0 or less is ignored and the pane keeps its present size. The label fits the
+    // painted text to the new width by itself.
     if (index >= 0 && index < GetCount() && width > 0)
         m_panes[static_cast<std::size_t>(index)].label->setFixedWidth(width);
 }
@@ -106,5 +161,6 @@
 {
     if (index < 0 || index >= GetCount())
         return CString();
+    // The whole text, also while the pane shows it shortened.
     return CString(m_panes[static_cast<std::size_t>(index)].label->text());
 }
